The capture tests check only how many states Glass's render layer gains, and the all-flags test does not look at the layer. A state stored under the wrong name or with the wrong visibility goes unnoticed, yet selecting the set would then restore the wrong visibility. Both tests should pin down the stored state itself.

In Alone, the only check on Glass's layer compares glass->states().size() with 1u for the renderLayers row and 0u for the others. states() is a RayVisibilities, a map from a name to a RayVisibility, so the size ignores both the key and the value. That matters because the captured script calls activateRenderLayerState("Set"), and RenderLayer::activateState falls back to the default visibility when no state has that name. A capture that stored the state under another name would therefore satisfy both the script check and the size check, and selecting the set would still show the wrong thing.

Take the renderLayers row and suppose the capture stores the state as "Glass". The size is 1, so the present check passes. The same happens if the key is "Set" but the value is a default RayVisibility with all three rays on, although SceneBuilder::renderLayer gives the node a layer that is not in its default state. If I compare the whole map with one that holds "Set" and glass->present(), both cases fail. For a row such as nodes, the expected map is empty, which is as strict as the present size of 0.

I prefer comparing maps to adding a separate look-up by name, because one comparison covers the number, the name and the visibility, and a missing key shows up as an ordinary failed expectation. RayVisibility already has operator==, so the comparison needs nothing new from the scene classes. The expected map belongs in the fixture, since the table test and EverythingIsTakenInTheOrderOfTheScene both derive from it. Building it there also keeps the braces and their comma out of the EXPECT_EQ macro.

The all-flags test expects the activateRenderLayerState line but does not check that the layer holds the state which that line needs, so it should make the same comparison. The expected visibility is read from the layer after the capture, which is right as long as storing a state leaves the present visibility alone; store only takes a name, so that is probably the case. The comment on glass speaks of counting states and has to change with the check.

@@ -57,7 +57,11 @@
                    surroundings->getChild(0));
   }
 
-  // The render layer of Glass, kept to count the states a capture adds to it.
+  // What the layer of Glass stores once a capture has taken it in: a single state, under the name
+  // that the script line activates, with the visibility that the layer shows.
+  kuStandalone::RayVisibilities capturedStates() const { return {{"Set", glass->present()}}; }
+
+  // The render layer of Glass, kept to compare the states a capture adds to it.
   kuStandalone::RenderLayerPtr glass;
 };
 
@@ -75,8 +79,10 @@
   EXPECT_THAT(content(), ElementsAreArray(GetParam().content));
   EXPECT_THAT(scriptLines(), ElementsAreArray(GetParam().script));
   EXPECT_EQ(inclInfo(set), GetParam().inclInfo);
-  // Only the renderLayers row adds a state to Glass's layer, and it adds exactly one.
-  EXPECT_EQ(glass->states().size(), GetParam().flag == &CaptureFlags::renderLayers ? 1u : 0u);
+  // Only the renderLayers row adds a state to Glass's layer, and it adds exactly the one that its
+  // script line activates. Under another name, a selection would fall back to the default state.
+  const bool takesLayers = GetParam().flag == &CaptureFlags::renderLayers;
+  EXPECT_EQ(glass->states(), takesLayers ? capturedStates() : kuStandalone::RayVisibilities());
   // Without sendMessage, nothing is announced in any row.
   EXPECT_EQ(messages.lines(), Texts());
 }
@@ -188,6 +194,8 @@
                          }));
   EXPECT_THAT(scriptLines(), ElementsAreArray({"setIgnoreMaterialGroup(\"Trim\",false)",
                                                "activateRenderLayerState(\"Set\")"}));
+  // The render layer line finds its state in Glass's layer.
+  EXPECT_EQ(glass->states(), capturedStates());
   EXPECT_EQ(inclInfo(set), "111111");
   // The viewpoint line names Set View, and the same name becomes the set's default viewpoint.
   EXPECT_EQ(set.getDefaultViewpoint(), "Set View");
